When the database fails during the delete command, the clerk is told why only if the failure happens in the removal itself. If a read fails earlier, while the right, the state checks or the list of deletion reasons is being looked up, the SqlError leaves cmdDelete_Click and the command shows no message of its own. Such a failure should end the command like a failed removal: the same error message with its cause, a result of false, and no further question. The command promises this for failures, and the clerk needs to know the invoice was not deleted. refusal should keep passing database failures to its caller.

The delete command handles a database failure in only one place. deleteNow calls DeleteInvoice inside a try block, catches SqlError and shows kDeleteFailed followed by the cause. cmdDelete_Click does more than call deleteNow, though. Before that call it asks HasRight, runs stateRefusal and runs chooseReason, and none of these stands inside a try block. A SqlError raised by any of them passes straight through cmdDelete_Click to whoever called it.

These earlier steps do read the database. chooseReason fetches its list with DeleteReasons(ctx_.db()), and the session throws SqlError for every statement that fails. HasRight asks a stored procedure for the permission, and stateRefusal probably queries too, because its answer depends on the age limit and the distribution. So a failure before the removal is as possible as one inside it. A lost connection is even more likely to surface here, because the first statement after an idle period meets it first.

The declared behaviour of cmdDelete_Click is that a failure has its message shown, changes nothing and returns false. The present body keeps that promise for the last step and breaks it for the steps before. The form's caller uses the result only to decide whether to start a new invoice, so a false result fits it: the invoice stays in the form. What happens today to an exception that reaches that caller depends on code further out, which still has to be checked. In any case, the command itself gives the clerk no explanation.

Take an invoice with ID 41 and no distribution invoice, outside the shop mode, where reading the reasons fails with the driver text "database is locked". At present the clerk passes the right check, answers Yes to kDeleteQuestion and passes stateRefusal. Then DeleteReasons throws, and cmdDelete_Click exits with the SqlError without calling ShowMessage. With the new handling, the same input shows one message under kErrorCaption, made of kDeleteFailed and "database is locked", and the function returns false. The chooser is not opened and deleteNow is not called.

As a second example, suppose the connection is already gone when the clerk presses delete on invoice 41, and HasRight is the first call to notice. At present the SqlError escapes before any question is asked. Afterwards the clerk sees kDeleteFailed followed by kConnectionLostMessage, because connectionLost() is true for that error, and the result is false. The confirmation question does not appear, which is right, since there is no point in confirming a delete that cannot run.

I put the try block in cmdDelete_Click and not in the individual steps. If stateRefusal caught the error and returned a text, a failed query would look like a business refusal, and refusal, which returns the result of stateRefusal, would change for its callers as well. The command line calls refusal directly and then deals with the outcome itself, so it should keep receiving the exception. A comment above refusal states that difference, because the two entry points now treat the same failure differently on purpose.

Catching the error inside chooseReason would be worse. That function treats an empty list as permission to go on without a reason. If a failed read were turned into an empty list there, the command would delete the invoice with no reason recorded, although reasons may well be defined. Letting the SqlError through keeps "no reasons defined" and "the reasons could not be read" apart, and a short comment beside the read says so, to discourage that shortcut later.

Both catch sites need the same wording, including the choice between kConnectionLostMessage and the driver's text. I move that expression into a file-local function, ShowDeleteFailure, that takes the context and the SqlError. It needs no declaration elsewhere because it uses only the context, the existing texts and ShowMessage. deleteNow then shows exactly what it shows today through that function. The text of kDeleteFailed is also true for the earlier steps: it says that the invoice was not deleted and that nothing was changed, and before DeleteInvoice starts this command has only read.

I keep the call to deleteNow outside the new try block. deleteNow already turns its own SqlError and InvoiceNotFound into messages, so wrapping it again would add nothing and would blur which handler is responsible. This means that reason has to be declared before the try block, so that the chosen value is still in scope for the call. The early return for an ID of 0 or below also stays in front of the block, since it touches no database and must remain silent.

Only SqlError is caught. deleteNow already lets every type other than InvoiceNotFound and SqlError pass, and a programming error such as a missing field in a result row should not be presented to a clerk as a database failure. The chooser and the questions also run inside the try block. If the chooser ever reads the database itself and that read fails, the same message is suitable, because the removal has not begun at that point either.

The order of the steps and the conditions for each question do not change. A missing right still shows kNoRightMessage, a refused state still shows its own text, and an answer of No or a cancelled reason still returns false with no message. The comment at the top of the file currently ties the shown failures to DeleteInvoice alone, so it has to say that a failure at any step of the command is shown, and that refusal passes failures on.

A test should make the reasons unreadable, for example by dropping the table they come from in a test database, and answer Yes to the confirmation. It should expect false, a single error message that begins with kDeleteFailed, a chooser that was not asked, and the invoice still stored. A second test should make the permission look-up fail and check that no question is asked. A third should call refusal under a failing check and expect SqlError, so that the command line's path is pinned down too. The present behaviour of a failed DeleteInvoice deserves one assertion on its text, since that message now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Runs the delete command for a sale invoice: the right, a confirmation, the age limit and
  * distribution checks, a second question for a distribution invoice, the reason, then
- * DeleteInvoice, whose failures are shown as messages. It also reads the deletion reasons and the
- * fields these checks need, either from the form's document or from the stored row. refusal makes
- * the same checks as the command without asking any question.
+ * DeleteInvoice. An invoice that is no longer stored and a database failure at any of these steps
+ * are shown as messages and end the command. It also reads the deletion reasons and the fields
+ * these checks need, either from the form's document or from the stored row. refusal makes the
+ * same checks as the command without asking any question; a database failure in them goes on to
+ * its caller.
  */
 #include "posting/InvoiceDeletion.h"
 
@@ -44,6 +46,17 @@
                            r->toInt(u"DistributionInvoiceID", -1)};
 }
 
+namespace {
+
+// The message of a delete that a database failure stopped, whether in the reads before the removal
+// or in the removal itself. A lost connection shows its own message in place of the driver's text.
+void ShowDeleteFailure(Context& ctx, const SqlError& e) {
+    ShowMessage(ctx, kErrorCaption,
+                kDeleteFailed + (e.connectionLost() ? kConnectionLostMessage : e.driverText()));
+}
+
+}  // namespace
+
 bool InvoiceDeletion::asksReason() const {
     return !ctx_.params.flag(P::ShopMode);
 }
@@ -71,6 +84,8 @@
     return std::nullopt;
 }
 
+// A check that cannot be read is not a refusal: its SqlError goes on to the caller, while
+// cmdDelete_Click shows it as a message.
 std::optional<QString> InvoiceDeletion::refusal(const InvoiceToDelete& invoice) {
     if (!HasRight(ctx_, Right::DeleteInvoice)) return kNoRightMessage;
     return stateRefusal(invoice);
@@ -78,6 +93,8 @@
 
 bool InvoiceDeletion::chooseReason(std::optional<int>& reason) {
     if (!asksReason()) return true;
+    // A failed read throws SqlError, which must not be taken for an empty list: the invoice would
+    // be deleted without the reason that the clerk should have given.
     const QVector<DeleteReason> reasons = DeleteReasons(ctx_.db());
     // With no reasons defined, or in the store version, the delete goes on with the reason left
     // empty.
@@ -95,10 +112,8 @@
     } catch (const InvoiceNotFound& e) {
         ShowMessage(ctx_, kErrorCaption, e.text());
     } catch (const SqlError& e) {
-        // A lost connection shows its own message in place of the driver's text; other exception
-        // types are not caught here.
-        ShowMessage(ctx_, kErrorCaption,
-                    kDeleteFailed + (e.connectionLost() ? kConnectionLostMessage : e.driverText()));
+        // Other exception types are not caught here.
+        ShowDeleteFailure(ctx_, e);
     }
     return false;
 }
@@ -106,20 +121,29 @@
 bool InvoiceDeletion::cmdDelete_Click(const InvoiceToDelete& invoice) {
     // An unsaved invoice (ID 0 or below) does nothing and shows nothing.
     if (invoice.id <= 0) return false;
-    if (!HasRight(ctx_, Right::DeleteInvoice)) {
-        ShowMessage(ctx_, kErrorCaption, kNoRightMessage);
+    std::optional<int> reason;
+    // The right, the checks and the reasons are read before the removal starts. A read that fails
+    // ends the command with the message of a failed delete; this command has written nothing by
+    // then. Other exception types are not caught here.
+    try {
+        if (!HasRight(ctx_, Right::DeleteInvoice)) {
+            ShowMessage(ctx_, kErrorCaption, kNoRightMessage);
+            return false;
+        }
+        if (!AskedYes(ctx_, kDeleteCaption, kDeleteQuestion)) return false;
+        if (const std::optional<QString> refused = stateRefusal(invoice)) {
+            ShowMessage(ctx_, kErrorCaption, *refused);
+            return false;
+        }
+        if (invoice.distributionInvoiceId > 0 &&
+            !AskedYes(ctx_, kDeleteDistributionCaption, kDeleteDistributionQuestion))
+            return false;
+        if (!chooseReason(reason)) return false;
+    } catch (const SqlError& e) {
+        ShowDeleteFailure(ctx_, e);
         return false;
     }
-    if (!AskedYes(ctx_, kDeleteCaption, kDeleteQuestion)) return false;
-    if (const std::optional<QString> refused = stateRefusal(invoice)) {
-        ShowMessage(ctx_, kErrorCaption, *refused);
-        return false;
-    }
-    if (invoice.distributionInvoiceId > 0 &&
-        !AskedYes(ctx_, kDeleteDistributionCaption, kDeleteDistributionQuestion))
-        return false;
-    std::optional<int> reason;
-    if (!chooseReason(reason)) return false;
+    // deleteNow shows the failures of the removal itself.
     return deleteNow(invoice.id, reason);
 }
 
